In the finance overview, changing the budget figure has no effect on the rest of the form until it is saved. "Budget Rest" keeps the amount that belongs to the old budget, so the user has to save a figure just to learn whether it covers the costs.

While the user types, the rest should follow the typed budget. It should be empty when the text gives no amount above 0, and say that the budget is unsaved. A negative rest should stand out and name the overrun. The cost fields should tell their share of the budget on hover, for stored and typed budgets alike.

The overview computes its figures in one place, showSummary. It reads a BudgetSummary and writes summary.total, summary.costs and summary.rest() into their fields. The constructor connects the area buttons and buttonEnde, but it connects nothing to editBudgetGesamt. A budget that the user types therefore changes that one field and leaves the rest as it was computed from the stored fee. The form then shows two figures that do not belong together.

Take a stored budget of 2000,00 and costs of 1500,00. The rest reads 500,00. If the user types 1200, the present lines still show 500,00 beside it, and only a save brings up -300,00. With the new lines the rest turns to -300,00 as soon as the 0 completes the number. Its text is red, and its tooltip says that the costs are 300,00 € above the budget and that the budget is not saved yet.

The cost forms behind the area buttons already have a live budget that follows the typed amount, so the overview is the odd one out. I want the same immediacy here without storing anything early. save() stays the only place where this form writes the budget.

The preview needs the costs while the user types. Running BudgetSummary::compute for each key would give them, but it would mean several database reads per character and possibly an error message in the middle of typing. The costs do not depend on the typed budget, and they already stand in editSummeKosten and the six area fields. Finance::formatAmount wrote those texts with two decimals, and Finance::parseAmount reads a decimal comma. Costs are summed from amounts rounded to the cent, so reading the texts back loses nothing that matters here.

Keeping the last BudgetSummary as a member would be the other natural source. That would change the class declaration for values the fields already hold, so I prefer free functions in an unnamed namespace. They receive the Ui object and the array of area fields. This also keeps the preview honest, because it can only use costs that the user sees on the form.

The signal matters. textChanged would also fire when showSummary sets the stored total, and a preview would then run in the middle of showSummary, only to be overwritten by the stored figures. textEdited fires only for what the user does to the field, including paste and undo. showSummary can go on calling setText without starting a preview, and no flag is needed to suppress one.

Not every text gives a budget. In the finance model a paid fee wins over the agreed one only when it is above 0. If the user empties the field or types 0, the budget after saving is therefore the agreed fee, which this form does not hold. Showing 0 minus the costs would be wrong, since the save could bring up a quite different rest. For these texts, and for text that is not a number, the preview empties the rest and takes away the shares. An empty field is better than a false figure.

In the example above, emptying the budget field leaves 500,00 in place under the present lines, as if the budget were still 2000,00. Under the new lines the rest is empty, its colour is back to normal, and its tooltip says only that the budget is not saved yet. After a save, showSummary fills in whatever fee then counts.

A negative rest deserves its mark in the stored state too, because an overrun is no less important after saving. Both paths therefore go through showRest. For the stored state I pass summary.rest() itself, so the text of the field is the same as today. The overrun test rounds to the cent first, so a difference of a fraction of a cent does not colour a rest that amounts to zero. The colour is Pictures::statusColour(0), the red of the status icons, and the tooltip carries the same message in words for anyone who does not notice the colour.

For the colour I start from a default QPalette and set only the Text role. Passing an untouched default palette later lets the field inherit its colours again, so nothing has to be remembered between calls. An application style sheet that sets the text colour of line edits would win over the palette. I do not expect one, but it still has to be checked once on screen.

The shares answer the next question, namely which area takes up the budget. At a budget of 2000,00 an area that costs 600,00 takes 30,00 %, and at a typed 1200 it takes 50,00 %. A tooltip is enough for that and leaves the layout alone. An area field without text gets no share, which covers the Overnight field when the organiser pays. A budget of 0 or less gives no share either, so nothing is divided by zero.

The error path needs care. Today showSummary clears the four totals and the six area fields when a read fails. If only the text were cleared, a red palette or an old tooltip could outlive its figure. I take editBudgetRest out of the totals array and let showRest empty it together with its marks, while showShares clears the tooltips. If the user types after such a failure, editSummeKosten is empty, so there are no costs to subtract and the rest stays empty.

Saving and opening an area need no new logic. After a successful save, showSummary replaces the preview with stored figures. When the user answers No in openArea, the later showSummary call does the same, and the typed budget goes as it does today. Cancel returns at once, so the typed budget and its preview stay. Only the comments there have to mention the preview.

Tests should type into the field with key events, because setText does not emit textEdited. They should pin the rest and its tooltip for 1200 against costs of 1500,00, an empty rest for an empty text and for 0, and the return to 500,00 after No. One more case should check that a stored overrun is marked as soon as the form opens, without the unsaved hint. Another should check that an organiser-paid Overnight field has no share.

@@ -3,7 +3,9 @@
  * budget. The constructor reads the planning status, the base data and the hire state, then fills
  * the totals. Each area button opens a cost form through m_opener, and afterwards the totals and
  * the status icons are read again. openArea first offers to save a changed budget. save() stores
- * the typed amount, converted according to the VAT mode, and then announces the change.
+ * the typed amount, converted according to the VAT mode, and then announces the change. While the
+ * user types a budget, previewBudget() already shows what it leaves after the costs and which
+ * share of it the costs take; nothing is stored before save().
  */
 #include "CFinanzenDlg.h"
 
@@ -20,6 +22,76 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The budget that a typed text gives once it is saved, in the display mode. Only an amount above
+// 0 is certain: after "0" or an empty text the agreed fee counts as the budget, and this form does
+// not hold that fee. Text that is not a number is never saved.
+std::optional<double> budgetFromText(const QString& text) {
+    const std::optional<double> typed = Finance::parseAmount(text);
+    if (!typed || *typed <= 0)
+        return std::nullopt;
+    return typed;
+}
+
+// The tooltip of a cost field, for example "25,00 % des Budgets". It is empty when the field shows
+// no costs or when there is no budget above 0 to compare them with.
+QString shareText(const QString& costText, std::optional<double> budget) {
+    const std::optional<double> cost = Finance::parseAmount(costText);
+    if (!cost || !budget || *budget <= 0)
+        return QString();
+    return QStringLiteral("%1 % des Budgets").arg(Finance::formatAmount(*cost / *budget * 100));
+}
+
+// Gives the total costs and the six areas their share of the budget as tooltips. The costs are
+// those that the fields show, so the fields must be filled first.
+void showShares(const Ui::CFinanzenDlg& ui, const std::array<QLineEdit*, 6>& areas,
+                std::optional<double> budget) {
+    ui.editSummeKosten->setToolTip(shareText(ui.editSummeKosten->text(), budget));
+    for (QLineEdit* field : areas)
+        field->setToolTip(shareText(field->text(), budget));
+}
+
+// Shows what is left of the budget; without a value the field is emptied. A rest below 0 is
+// written in the red of the status icons, and the tooltip names the overrun. `unsaved` says that
+// the rest belongs to a budget that is typed but not stored.
+void showRest(QLineEdit* field, std::optional<double> rest, const QString& currency,
+              bool unsaved) {
+    // A palette without any role set lets the field inherit its normal colours again.
+    QPalette palette;
+    QStringList hints;
+    // Rounded first, so that a fraction of a cent is no overrun.
+    if (rest && Finance::roundToCent(*rest) < 0) {
+        palette.setColor(QPalette::Text, Pictures::statusColour(0));
+        hints.append(QStringLiteral("Die Kosten liegen um %1 %2 über dem Budget.")
+                         .arg(Finance::formatAmount(-*rest), currency));
+    }
+    if (unsaved)
+        hints.append(QStringLiteral("Das Budget ist noch nicht gespeichert."));
+    field->setText(rest ? Finance::formatAmount(*rest) : QString());
+    field->setPalette(palette);
+    field->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+// Shows the rest and the shares for the budget as it is typed at the moment. The costs do not
+// depend on the budget, so they are taken from their fields and the database is not read. After a
+// read error those fields are empty, and then the rest stays empty too.
+void previewBudget(const Ui::CFinanzenDlg& ui, const std::array<QLineEdit*, 6>& areas,
+                   const QString& currency) {
+    const std::optional<double> budget = budgetFromText(ui.editBudgetGesamt->text());
+    const std::optional<double> costs = Finance::parseAmount(ui.editSummeKosten->text());
+    std::optional<double> rest;
+    if (budget && costs)
+        rest = *budget - *costs;
+    showRest(ui.editBudgetRest, rest, currency, true);
+    showShares(ui, areas, budget);
+}
+
+} // namespace
 
 CFinanzenDlg::CFinanzenDlg(CDatabase& db, CProfileFile& profile, std::int32_t eventId,
                            QWidget* parent)
@@ -77,6 +149,10 @@
                 [this, index] { openArea(index + 1); });
     }
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CFormDialog::onEnde);
+    // textEdited reports only what the user does to the field. showSummary sets the stored total
+    // with setText and so never starts a preview.
+    connect(m_ui->editBudgetGesamt, &QLineEdit::textEdited, this,
+            [this] { previewBudget(*m_ui, m_costs, m_base.currencyShort); });
 }
 
 CFinanzenDlg::~CFinanzenDlg() = default;
@@ -130,11 +206,14 @@
         m_buttons[size_t(index)]->setIcon(Pictures::statusIcon(status.accounting[size_t(index)]));
 }
 
-// The Overnight field stays empty when the organiser pays. On a read error all ten fields are
-// cleared rather than left showing old figures.
+// Shows the stored figures and so ends any preview of a typed budget. The Overnight field stays
+// empty when the organiser pays, and then it has no share of the budget either. On a read error
+// all ten fields are cleared, with their tooltips and the mark of an overrun, rather than left
+// showing old figures.
 void CFinanzenDlg::showSummary() {
+    // The rest is missing here because showRest empties it together with its colour and tooltip.
     QLineEdit* const totals[] = {m_ui->editBudgetGesamt, m_ui->editSummeKosten,
-                                 m_ui->editNichtGebucht, m_ui->editBudgetRest};
+                                 m_ui->editNichtGebucht};
     try {
         const Finance::BudgetSummary summary =
             Finance::BudgetSummary::compute(m_db, m_eventId, m_base, m_mode);
@@ -144,18 +223,22 @@
         m_ui->editBudgetGesamt->setText(Finance::formatAmount(summary.total));
         m_ui->editSummeKosten->setText(Finance::formatAmount(summary.costs));
         m_ui->editNichtGebucht->setText(Finance::formatAmount(unbooked.total()));
-        m_ui->editBudgetRest->setText(Finance::formatAmount(summary.rest()));
+        showRest(m_ui->editBudgetRest, summary.rest(), m_base.currencyShort, false);
         for (int group = 1; group <= 6; ++group) {
             const bool empty = group == Finance::Overnight && summary.organiserPays;
             m_costs[size_t(group - 1)]->setText(empty ? QString()
                                                       : Finance::formatAmount(summary.area(group)));
         }
+        // Last, because the shares are worked out from the costs that the fields now show.
+        showShares(*m_ui, m_costs, summary.total);
     } catch (const CDaoException& error) {
         MessageService::stop(this, error.description());
         for (QLineEdit* field : totals)
             field->clear();
         for (QLineEdit* field : m_costs)
             field->clear();
+        showRest(m_ui->editBudgetRest, std::nullopt, m_base.currencyShort, false);
+        showShares(*m_ui, m_costs, std::nullopt);
     }
 }
 
@@ -189,8 +272,8 @@
         MessageService::stop(this, error.description());
         return false;
     }
-    // The form now counts as unchanged, the totals are recomputed from what was stored, and other
-    // views are told that the event changed.
+    // The form now counts as unchanged, the totals are recomputed from what was stored and replace
+    // the preview, and other views are told that the event changed.
     markSaved();
     showSummary();
     Changes::events(m_eventId);
@@ -199,8 +282,8 @@
 
 void CFinanzenDlg::openArea(int costGroup) {
     // Yes saves first and stops if saving fails. No opens the cost form without saving, and the
-    // typed budget is lost because showSummary afterwards rewrites that field from the database.
-    // Cancel opens nothing.
+    // typed budget is lost with its preview because showSummary afterwards rewrites the fields
+    // from the database. Cancel opens nothing and keeps the typed budget and its preview.
     if (isChanged()) {
         switch (MessageService::askYesNoCancel(this, QString::fromUtf8(kSaveQuestion))) {
         case MessageService::Answer::Yes:
